Booking a payment or saving an edited account reads the account's 应收金额 and 已收金额 without noticing when a stored value is not a number. Such a value silently counts as 0, so wrong 已收金额 and 未收金额 values are written over the account. Both operations should instead stop with a message that names the column, quotes its content and says that nothing was saved. An empty amount still counts as 0, and such an account can still be found and voided. A payment whose resulting sums are out of range should also be refused before its row is inserted.

The weakness is in how the two stored amounts become numbers. `find` takes the texts of 应收金额 and 已收金额 and calls `toDouble()` on each without the success flag. Qt returns 0 when the conversion fails, so a text that is no number looks exactly like an account with nothing received. `saveEdit` does the same with the values from `record.field`. In both places the 0 then enters a sum that is written back to the account.

Take an account with 应收金额 "100" and 已收金额 "abc", and a payment of 200000 ten-thousandths, which is 20. Today `find` gives receivable 1000000 and received 0, so `bookPayment` computes 200000 received and 800000 outstanding. It stores 20 and 80, logs the payment and returns true. The content that showed something was wrong is overwritten, and the user sees a normal success. With the new code the same payment throws "账目的已收金额“abc”不是有效的数字，本次收款没有保存！请先更正这个金额。" before any statement writes.

How often such a value occurs depends on the table definition, which still has to be checked. The embedded engine is SQLite, which can keep text in a number column unless a constraint forbids it, and a database brought in from elsewhere is the probable source. A rare case is still worth handling here, because the result is a wrong debt that looks correct.

The conversion moves into one local function, `storedUnits`, which both paths use. It takes a `QVariant`, because `find` has strings while `record.field` returns variants, and a `QString` converts implicitly. It also takes the column name and the sentence that says what was not saved, so the payment path says 本次收款没有保存 and the edit path says 账目没有保存. The function asks `toDouble` for its success flag and also rejects a value that is not finite. Qt accepts "inf" and "nan" as doubles, and rounding either of them to a `qint64` gives no meaningful number.

An absent amount must not become an error. A NULL or blank column counts as 0 today, and an account without a received amount is an ordinary thing. `storedUnits` therefore returns 0 for a null variant and for text that is empty after trimming. With 应收金额 "100" and an empty 已收金额, a payment of 20 still gives 20 received and 80 outstanding, exactly as it does now. A finite number still goes through `data::money::units`, so its result does not change either.

I considered parsing the stored text with the rules for typed amounts, since `numbers::parseMoney` already explains what is wrong. Those rules are meant for boxes: they refuse exponents and more than four decimals. A stored double may well be rendered with an exponent, so an account that works today could suddenly be refused. Keeping `toDouble` and looking at its flag rejects only what is no usable number.

Making `find` strict has a consequence, because `isStored` and `voidAccount` call it as well. Neither needs the amounts: `isStored` only asks whether there is a row, and `voidAccount` only needs the rowid. If they threw, the edit window, which asks `isStored` after opening its record, could not open the very account that needs correcting, and a damaged account could not be voided. I therefore put the row lookup into `accountRow`, which returns the rowid and the raw texts. `isStored` and `voidAccount` use it directly, while `find` adds the conversion and serves the payment. The empty serial check moves along with the lookup, so an empty serial still finds no account.

In `saveEdit` the check sits after `post()`, which is the right moment, because the user may just have replaced the bad amount. If the record holds 100.5 and `field` hands over the text "20,25", today's code computes 1005000 − 0 and stores 100.5 as outstanding. The new code throws and names 已收金额 with that text. If the user has typed 20.25 instead, the outstanding amount is 80.25 as expected. The exception leaves before `transaction.commit()`, so the change made by `post()` is not committed, and no edit started by `saveEdit` is pending at that point.

`bookPayment` has a related flaw in its order. The comment above the range checks says that the payment is refused before anything is written, but the insert into DM_CWMX has already run by then. The missing commit keeps the database right, yet the comment is false, and an error raised by the insert would hide the clearer message about the sums. I move both range checks between the account lookup and the insert, with their conditions and texts unchanged.

For example, 99999999990 already received plus a payment of 20 makes 100000000010, which is above the limit of 100000000000. Today the payment row is inserted first and then abandoned when the error is thrown. Afterwards the same error is thrown while the transaction has not yet written a row. The only difference a caller could see is which error wins when the insert would fail as well, and the named range message is the more useful one.

The error stays a plain `hb::Error`, like the other refusals in `bookPayment`, so callers that already handle those need no new branch. `bookPayment` still returns false only for a missing account. Returning false for an unreadable amount would be wrong, because the payment window answers false with the message that the account may have been voided. The opening comment of the file also needs mending, since voiding no longer reads the account through `find`.

Tests should pin the text case for each amount column in turn, and check that the payment table, both account columns and the log are unchanged after the exception. If the schema refuses text in these columns, the test needs a table without that constraint. Further cases are a NULL 已收金额 that still counts as 0, `isStored` and `voidAccount` succeeding on the damaged account, and `saveEdit` throwing while the amount is bad and succeeding once `post()` corrects it. For a range refusal, the test should check that the message is unchanged and no payment row remains.

@@ -2,8 +2,9 @@
  * Keeps the receivable accounts and their payments consistent. Amounts arrive and are compared as
  * qint64 ten-thousandths. Every write (new account, payment, void, edit) opens a data::Transaction
  * and calls commit() only as its last step, after every check and write. Payment, void and edit
- * take the Accounts write lock before reading the account through find(), so their sums start from
- * the stored row. The static helpers parse and check box texts and return the messages the windows
+ * take the Accounts write lock before reading the account, so their sums start from the stored row.
+ * A stored amount that is no number stops a payment or an edit with a message naming its column; it
+ * is not counted as 0. The static helpers parse and check box texts and return the messages the windows
  * show.
  */
 #include "finance/financestore.h"
@@ -40,6 +41,31 @@
 {
     return u8("%1：%2将为 %3，超出范围（绝对值不能大于 %4）")
         .arg(box, u8(column), data::money::text(units), QString::number(numbers::MoneyLimit, 'f', 0));
+}
+
+// A stored amount in ten-thousandths. A column without a value counts as 0; content that is no
+// finite number throws, naming the column, quoting the content and stating the consequence (what
+// was not saved), so that no sum is worked out from it.
+qint64 storedUnits(const QVariant& stored, const char* column, const QString& consequence)
+{
+    const QString content = stored.toString();
+    if (stored.isNull() || content.trimmed().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // "inf" and "nan" convert without complaint, but have no ten-thousandths.
+    if (!isNumber || !std::isfinite(value))
+        throw hb::Error(u8("账目的%1“%2”不是有效的数字，%3请先更正这个金额。").arg(u8(column), content, consequence));
+    return data::money::units(value);
+}
+
+// The first account row with this serial and its 应收金额 and 已收金额 as text, not yet checked to
+// be numbers; none when no row holds the serial.
+std::optional<data::KeyedRows::Row> accountRow(data::Database& db, const QString& serial)
+{
+    if (serial.isEmpty())
+        return std::nullopt;
+    return data::KeyedRows(db, QStringLiteral("DM_CWGL")).first(serial, {u8("应收金额"), u8("已收金额")});
 }
 
 } // namespace
@@ -160,19 +186,19 @@
 
 std::optional<FinanceStore::Stored> FinanceStore::find(const QString& serial)
 {
-    if (serial.isEmpty())
-        return std::nullopt;
-    // Reads only the two amount columns of the first row with this serial. They come back as text,
-    // and each is read as a double, then turned into units.
-    const auto row = data::KeyedRows(dm_.DataBase, QStringLiteral("DM_CWGL")).first(serial, {u8("应收金额"), u8("已收金额")});
+    const auto row = accountRow(dm_.DataBase, serial);
     if (!row)
         return std::nullopt;
-    return Stored{row->rowid, data::money::units(row->texts[0].toDouble()), data::money::units(row->texts[1].toDouble())};
+    // The payment adds to these amounts, so both must be readable; the first that is not throws.
+    const QString consequence = u8("本次收款没有保存！");
+    return Stored{row->rowid, storedUnits(row->texts[0], "应收金额", consequence),
+                  storedUnits(row->texts[1], "已收金额", consequence)};
 }
 
 bool FinanceStore::isStored(const QString& serial)
 {
-    return find(serial).has_value();
+    // The amounts do not matter here: an account with an unreadable one is stored all the same.
+    return accountRow(dm_.DataBase, serial).has_value();
 }
 
 bool FinanceStore::bookPayment(const NewPayment& p)
@@ -192,15 +218,6 @@
     const std::optional<Stored> account = find(p.account);
     if (!account)
         return false;
-    data::Query q(dm_.DataBase);
-    q.add(QStringLiteral("insert into DM_CWMX (序列号,上级序列号,收款时间,本次收款金额,备注) "));
-    q.add(QStringLiteral(" Values (:ser,:sjser,:sksj,:skje,:bz)"));
-    q.setParam(QStringLiteral("ser"), newSerial(QStringLiteral("DM_CWMX")));
-    q.setParam(QStringLiteral("sjser"), p.account);
-    q.setParam(QStringLiteral("sksj"), p.date);
-    q.setParam(QStringLiteral("skje"), data::money::amount(amount));
-    q.setParam(QStringLiteral("bz"), p.remarks);
-    q.execute();
 
     // Refused before anything is written: the engine's own check would
     // only say "CHECK constraint failed".
@@ -212,6 +229,17 @@
     // 500000.
     if (!inMoneyRange(account->receivable - received))
         throw hb::Error(outOfRange(u8("本次收款"), "未收金额", account->receivable - received));
+
+    data::Query q(dm_.DataBase);
+    q.add(QStringLiteral("insert into DM_CWMX (序列号,上级序列号,收款时间,本次收款金额,备注) "));
+    q.add(QStringLiteral(" Values (:ser,:sjser,:sksj,:skje,:bz)"));
+    q.setParam(QStringLiteral("ser"), newSerial(QStringLiteral("DM_CWMX")));
+    q.setParam(QStringLiteral("sjser"), p.account);
+    q.setParam(QStringLiteral("sksj"), p.date);
+    q.setParam(QStringLiteral("skje"), data::money::amount(amount));
+    q.setParam(QStringLiteral("bz"), p.remarks);
+    q.execute();
+
     data::Query update(dm_.DataBase);
     update.add(QStringLiteral("update DM_CWGL set 已收金额=:ys2 where rowid=:id"));
     update.setParam(QStringLiteral("ys2"), data::money::amount(received));
@@ -242,7 +270,8 @@
 {
     data::Transaction transaction(dm_.DataBase);
     dm_.DataBase.lock(data::Database::WriteLock::Accounts);
-    const std::optional<Stored> account = find(a.serial);
+    // Only the row is needed, so an account with an unreadable amount can still be voided.
+    const auto account = accountRow(dm_.DataBase, a.serial);
     if (!account)
         return false;
     // One row goes, the one clicked; its payments stay.
@@ -273,9 +302,12 @@
     // the commit follows.
     post();
     if (!record.eof()) {
+        // An amount that is still no number after post() throws here, before the commit.
+        const QString consequence = u8("账目没有保存！");
+        const qint64 receivable = storedUnits(record.field(u8("应收金额")), "应收金额", consequence);
+        const qint64 received = storedUnits(record.field(u8("已收金额")), "已收金额", consequence);
         // 应收 100.5 and 已收 20.25 give 1005000 − 202500 = 802500 units, stored as 80.25.
-        const qint64 outstanding = data::money::units(record.field(u8("应收金额")).toDouble())
-                                   - data::money::units(record.field(u8("已收金额")).toDouble());
+        const qint64 outstanding = receivable - received;
         if (!inMoneyRange(outstanding))
             throw hb::Error(outOfRange(u8("应收金额、已收金额"), "未收金额", outstanding));
         record.edit();
